The debug page's choices are meant to outlive a restart, but the tests barely check that. After a simulated new start they only read the stored proxy text back. They do not show that the App uses that rule again, or that the environment and the statistics switch return. The accepted ends of the port range, 65536, a missing port, a port that is not a number and the test environment are also uncovered. Please cover these cases, including a cancelled proxy staying cancelled, and make each test start from and leave behind default choices.

The weakest spot is the restart check in TheProxyRuleChangesTheNextRequest. Its comment says that a new start reads the rule back and shows it as the hint. The lines under it flush the store, call restartPreferences() and compare SpUtil::getString("proxy"). That proves the text reaches the file and returns from it. It says nothing about GlobalConfig::proxyData(), which is the rule in force, or about proxyText(), which is the hint itself.

The cause is that a restart touches more than the preferences. GlobalConfig takes its proxy rule initially from the preference "proxy" and then keeps it. HostConfig reads "k_env" at first use and keeps the result as well. Reloading SpUtil alone leaves both of these as they were before the restart. A comparison with proxyData() right after restartPreferences() would therefore probably pass even if the stored text were never read, because the old rule is still in memory.

So the fixture needs a restart that forgets all three layers. I add restart(), which flushes, calls restartPreferences(), and then calls resetForTesting() on GlobalConfig and HostConfig. Both classes declare that function for tests, so no other file has to change. Resetting GlobalConfig may also drop the registered home body item, which the toasts need in order to show. I therefore register homeBody again straight afterwards; if the reset keeps the item, the second registration should be harmless.

I considered extending the existing proxy test with the fuller restart. That test goes on to check toasts and real requests, and I do not want those to depend on a configuration that was reset halfway through. It keeps its narrow check that the file holds the rule, and I correct its comment so that it promises only that. The use of the stored rule goes into a test of its own, which the corrected comment names.

The new restart test makes all three choices on one page object: a loopback proxy on port 3128, environment index 1 and the statistics switch on. It waits for "debug_log" to read true before restarting, in the same way the existing switch test waits. A second LogPageModel then has to show everything. proxyData() must be "PROXY 127.0.0.1:3128", proxyText() the same text without the prefix, HostConfig::env() must be Env::vsite, envIndex() must be 1, and the button must offer to switch the statistics off. Using a second object matters, because the first one could in principle answer from its own state.

Cancelling deserves the opposite check. If the key stayed in the file, the App would be direct until the next start and then silently go back to the proxy. The test sets the rule, restarts so that the file really holds it, sets an empty text and restarts again. Without the first restart, both writes could reach the file in one rewrite, and the removal of a key already on disk would go untested. At the end proxyData() must read "DIRECT" and the hint must be empty.

The port range is also only half pinned. The refusal list holds "host:0" and "host:70000", so a limit wrongly placed at 65536 would still pass. Under the present list the text "host:65536" is never tried. With the new list it must be refused with the failure toast, and the earlier rule must stay. On the other side, ports 1 and 65535 get a test that expects success, so that a limit which is too strict is caught as well. I use the same numeric host for both, which means only the port can decide the outcome.

I also add "host:" and "host:http" to the refused texts, since a missing port and a port that is not a number are easy mistakes to type. The page's contract refuses whatever is not host and port, so both follow from it. The loop currently checks only the return value, the toast and proxyData() after a refusal. A refused text that still overwrote the preference would pass now and surface at the next start. I therefore compare the hint and the stored text too; both must remain those of the rule set before the loop.

For the environment, the present test selects index 1 and then index 2, although envLabels() offers three. Index 0 is never chosen, so a wrong name for it would go unnoticed. I select it first and expect "test" in "k_env" and 0 from envIndex(). Before any selection I expect index 2, because an absent preference counts as release. I also check envIndex() after index 2 is chosen, where only the stored text is compared today.

That default check, and the restart test itself, need better isolation. SetUp and TearDown now clear only "proxy" and put the rule back to "DIRECT". A test that ends with environment 1 and the switch on would leave both behind for whatever runs next in the same process. I move the clearing into one function, forgetChoices(), called from both places. It removes the three keys, sets the rule to direct and resets HostConfig. Removing "k_env" is enough, since its documented default is release, and "debug_log" defaults to false.

The reset of HostConfig in TearDown matters for more than envIndex(). Its base URL is fixed at first use, so a request made while environment 1 is in force could pin the wrong host for later tests. Clearing the key first and resetting afterwards means the next use computes it from the default. The new restart tests send no service request of their own, so they do not depend on a staging host being reachable. All the existing checks stay as they are, and the page itself does not change.

@@ -1,6 +1,7 @@
 // The debug page: its proxy rule takes the App's next request through the
 // proxy (and back to direct), persists, and refuses what is not host:port;
-// the environment and the statistics switch are preferences.
+// the environment and the statistics switch are preferences. A restart keeps
+// all three choices.
 
 #include "pages/setting/log_page.h"
 #include "config/global_config.h"
@@ -22,13 +23,26 @@
   void SetUp() override {
     SettingsTest::SetUp();
     proxy->reset();
-    syncAwait(SpUtil::remove("proxy"));
-    GlobalConfig::setProxyData("DIRECT");
+    forgetChoices();
   }
   void TearDown() override {
-    syncAwait(SpUtil::remove("proxy"));
+    forgetChoices();
+    SettingsTest::TearDown();
+  }
+  // Back to what holds when nothing was chosen: direct, release, switch off.
+  static void forgetChoices() {
+    for (const char* key : {"proxy", "k_env", "debug_log"}) syncAwait(SpUtil::remove(key));
     GlobalConfig::setProxyData("DIRECT");
-    SettingsTest::TearDown();
+    HostConfig::resetForTesting();
+  }
+  // A new start of the program: the preferences come from their file, and the
+  // configuration read from them is forgotten. The home body stays shown.
+  void restart() {
+    EXPECT_TRUE(SpUtil::flush());
+    restartPreferences();
+    GlobalConfig::resetForTesting();
+    GlobalConfig::setHomeBodyItem(homeBody.get());
+    HostConfig::resetForTesting();
   }
   static size_t checksAtService() {
     return svc::apiRequests("/api/service/version/check/pc").size();
@@ -50,7 +64,7 @@
   ASSERT_EQ(viaProxy.size(), 1u) << viaProxy.dump();
   EXPECT_EQ(viaProxy[0]["method"], "CONNECT");
 
-  // Stored: a new start reads it back and shows it as the hint.
+  // Stored: the file holds the rule (ARestartKeepsTheChoices: it is used).
   ASSERT_TRUE(SpUtil::flush());
   restartPreferences();
   EXPECT_EQ(SpUtil::getString("proxy"), "PROXY " + hostPort);
@@ -66,28 +80,47 @@
   EXPECT_EQ(checksAtService(), before + 1);
 }
 
+TEST_F(LogPageTest, TheLowestAndTheHighestPortAreTaken) {
+  LogPageModel page;
+  for (const char* good : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(page.setProxy(good));
+    EXPECT_EQ(toastText(), "设置代理成功");
+    EXPECT_EQ(GlobalConfig::proxyData(), "PROXY " + QString(good));
+    EXPECT_EQ(page.proxyText(), good);
+  }
+}
+
 // Only what the App's clients read as a proxy is taken: an IPv6 address,
 // which they cannot use, is refused rather than reported as set.
 TEST_F(LogPageTest, AProxyTextThatIsNotHostAndPortIsRefused) {
   LogPageModel page;
   ASSERT_TRUE(page.setProxy("127.0.0.1:3128"));
-  for (const char* bad : {"127.0.0.1", "host:0", "host:70000", "a b:80", "http://h:80",
-                          "[::1]:3128", "::1:3128", "[::1:80"}) {
+  for (const char* bad : {"127.0.0.1", "host:", "host:http", "host:0", "host:65536",
+                          "host:70000", "a b:80", "http://h:80", "[::1]:3128", "::1:3128",
+                          "[::1:80"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(page.setProxy(bad));
     EXPECT_EQ(toastText(), "设置代理失败");
     EXPECT_EQ(GlobalConfig::proxyData(), "PROXY 127.0.0.1:3128") << "the rule stays";
+    EXPECT_EQ(page.proxyText(), "127.0.0.1:3128");
+    EXPECT_EQ(SpUtil::getString("proxy"), "PROXY 127.0.0.1:3128") << "and so does the stored one";
   }
 }
 
 TEST_F(LogPageTest, EnvironmentAndStatisticsSwitch) {
   LogPageModel page;
   EXPECT_EQ(page.envLabels(), (QStringList{"测试", "预发布", "生产"}));
+  EXPECT_EQ(page.envIndex(), 2) << "release when nothing was chosen";
+  page.selectEnv(0);
+  EXPECT_EQ(SpUtil::getString("k_env"), "test");
+  EXPECT_EQ(page.envIndex(), 0);
   page.selectEnv(1);
   EXPECT_EQ(SpUtil::getString("k_env"), "vsite");
   EXPECT_EQ(page.envIndex(), 1);
   page.selectEnv(2);
   EXPECT_EQ(SpUtil::getString("k_env"), "release");
+  EXPECT_EQ(page.envIndex(), 2);
 
   syncAwait(SpUtil::setBool("debug_log", false));
   EXPECT_EQ(page.debugLogButton(), "开启墨沃日志调试");
@@ -102,3 +135,33 @@
   EXPECT_TRUE(page.logDir().endsWith("/lrlog"));
   EXPECT_EQ(page.userId(), "-1");
 }
+
+// The next start works by the choices, and a new page shows them.
+TEST_F(LogPageTest, ARestartKeepsTheChoices) {
+  LogPageModel before;
+  ASSERT_TRUE(before.setProxy("127.0.0.1:3128"));
+  before.selectEnv(1);
+  before.toggleDebugLog();
+  ASSERT_TRUE(spinUntil([] { return SpUtil::getBool("debug_log"); }));
+
+  restart();
+  LogPageModel page;
+  EXPECT_EQ(GlobalConfig::proxyData(), "PROXY 127.0.0.1:3128");
+  EXPECT_EQ(page.proxyText(), "127.0.0.1:3128");
+  EXPECT_EQ(HostConfig::env(), Env::vsite);
+  EXPECT_EQ(page.envIndex(), 1);
+  EXPECT_TRUE(page.debugLog());
+  EXPECT_EQ(page.debugLogButton(), "关闭墨沃日志调试");
+}
+
+TEST_F(LogPageTest, ACancelledProxyStaysCancelledAfterARestart) {
+  LogPageModel before;
+  ASSERT_TRUE(before.setProxy("127.0.0.1:3128"));
+  restart();  // the file holds the rule now
+  ASSERT_TRUE(before.setProxy(""));
+
+  restart();
+  LogPageModel page;
+  EXPECT_EQ(GlobalConfig::proxyData(), "DIRECT");
+  EXPECT_TRUE(page.proxyText().isEmpty());
+}
